The Live Update flow tests do not reliably put the download in the state they claim to test. The pump ticks the download timers as fast as the processor allows, so a worker thread that is merely slow to be scheduled can look like a stalled server and get its download aborted. The one-click test says that the information file waits while the window is checked, but its hold offset lies beyond the end of that file. Please make both dependable. Also check that ordinary downloads never raise the time-out dialog, that a real stall raises it once, and that a pause well short of the stall limit still ends in a flash.

The pump runs the posted work, ticks whichever download timers are running, and then calls std::this_thread::yield(). A yield gives no guarantee that the worker thread makes progress, and it takes almost no time when nothing else wants the processor. In the program those ticks are 100 ms apart, and CStallWatch counts ticks rather than time. The test therefore squeezes three minutes of still ticks into however long the loop needs to spin.

With the default of 1800 still ticks, the present loop can reach the limit in what is probably a few milliseconds. If the worker is off the processor for that long during a transfer, the presenter sees 1800 ticks without a new byte and opens the time-out dialog. The fake window answers Abort when a test gives it no dialog function, so a healthy download would end with the abort message. With a pause of 1 ms per round, the same 1800 ticks need at least 1.8 seconds, which is ample for a worker that only copies a small image in memory.

I considered raising the stall limit for the tests, but TESSARO_STALL_TICKS is a build setting that other code shares, and some builds shorten it on purpose. Ticking only when the byte count changes would hide the behaviour that the stall test needs. A short sleep in the pump keeps the order of posted work and ticks as it is and only gives the worker real time between rounds. A build with a shortened limit gains less margin from it, but still more than a yield gives.

The one-click test has a different fault with the same effect: the scene is not what the comment says. It calls m_gate.Hold(8000), and the gate stops a read only when the bytes already sent have reached the offset. The information file is a short text, probably a few hundred bytes, so its reads start at 0 and then at its end, and neither offset reaches 8000. The worker runs straight through, and the checks pass because the window has not been pumped yet. With Hold(0), the first read, at 0 bytes sent, already satisfies the condition and waits until Open().

Changing the offset alone would leave the wait unproven, so after the immediate checks I pump until the gate reports a held read. At that point the information download must still be running, the BIOS timer must not have started, Stop must be enabled, Close must be disabled, and the server must have seen exactly one connection. I leave the status text check directly after the button press, because connection messages posted by the worker may replace that text once the window is pumped. Reading m_vecConnects there is safe, since the worker is parked in the gate and the holding flag is atomic.

The failure table should also say that no case reaches the time-out dialog. Its box texts would probably reveal an abort, but only indirectly, and a direct check on m_nTimeoutDialogs names the cause. In the stall test I check that the count is 1 before it is set back to 0, for both the resume and the abort round. In the resume round this also covers the rest of the download after the dialog has closed.

What remains is the lower side of the limit. A dialog that opened far too early would probably still satisfy the stall test, because that test is about what happens once the dialog is open. The new case holds the image at 30000 bytes, ticks the BIOS timer kStallTicks / 2 times by hand, and expects no dialog and a timer that is still running. With the default that is 900 ticks. It then opens the gate and expects the whole image, the flash, no message boxes and enabled buttons.

I use half the limit rather than one tick less because the pump may already have counted a few still ticks before it notices the held read. The exact boundary would therefore depend on scheduling, which is the very weakness I want to remove. Half leaves room for those ticks and for the worker waking up after Open(), and it still fails clearly if the presenter stops honouring the limit. The cost is a few extra milliseconds for each pumped download.

@@ -125,7 +125,10 @@
       m_view.RunPosted();
       for (int nTimer : {kTimerInfoDownload, kTimerBiosDownload})
         if (Running(nTimer)) m_pPresenter->OnTimer(m_view, nTimer);
-      std::this_thread::yield();
+      // The stall watch counts ticks, not time: without a real pause here a
+      // worker that only waits for a processor would pass for a stalled
+      // server.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     m_view.RunPosted();
     return true;
@@ -165,13 +168,20 @@
 // site, its checksum, an automatic backup and the flash of "bios.tmp", with
 // Stop the only live button while the downloads run.
 TEST_F(LiveUpdateFlow, OneClickRunsFromTheInformationFileToTheFlash) {
-  m_gate.Hold(8000);  // the information file waits until the window was seen
+  m_gate.Hold(0);  // the information file waits until the window was seen
   Press(IDC_ONECLICK_UPDATE);
   EXPECT_TRUE(Running(kTimerInfoDownload));
   EXPECT_EQ(100u, m_view.m_mapTimers[kTimerInfoDownload]);
   EXPECT_TRUE(m_view.Enabled(IDC_STOP));
   EXPECT_FALSE(m_view.Enabled(IDC_CLOSE));
   EXPECT_EQ("Download Information file...", m_view.m_mapTexts[IDC_STATUS]);
+  // The same window while the first read waits at the server.
+  ASSERT_TRUE(PumpUntil([this] { return m_gate.Holding(); }));
+  EXPECT_TRUE(Running(kTimerInfoDownload));
+  EXPECT_FALSE(Running(kTimerBiosDownload));
+  EXPECT_TRUE(m_view.Enabled(IDC_STOP));
+  EXPECT_FALSE(m_view.Enabled(IDC_CLOSE));
+  EXPECT_EQ(1u, m_ftp.m_vecConnects.size());
   m_gate.Open();
   ASSERT_TRUE(PumpUntil([this] { return Running(kTimerBiosDownload); }));
   EXPECT_EQ("ftp://ftp.ulvo.com/pub/bios/ab9_16.bin", m_pPresenter->LiveUpdate().DownloadUrl());
@@ -323,6 +333,7 @@
     EXPECT_EQ(c.vecBoxes, m_fake.BoxTexts());
     EXPECT_FALSE(Flashed());
     EXPECT_EQ(c.bBiosDownloaded ? 2u : 1u, m_ftp.m_vecConnects.size());
+    EXPECT_EQ(0, m_view.m_nTimeoutDialogs);
     EXPECT_TRUE(AllButtonsEnabled());
     EXPECT_TRUE(m_view.m_mapTimers.empty());
   }
@@ -415,9 +426,30 @@
       EXPECT_FALSE(Flashed());
     }
     EXPECT_TRUE(AllButtonsEnabled());
+    EXPECT_EQ(1, m_view.m_nTimeoutDialogs);
     m_view.m_nTimeoutDialogs = 0;
     m_gate.Open();
   }
+}
+
+// A server that pauses for less than the still ticks: no dialog, and the
+// download goes on to the flash. Half the ticks leave room for those the
+// pump itself counted while the read was held.
+TEST_F(LiveUpdateFlow, PauseShorterThanTheStallRaisesNoDialog) {
+  m_gate.Hold(30000);
+  Press(IDC_ONECLICK_UPDATE);
+  ASSERT_TRUE(PumpUntil([this] { return Running(kTimerBiosDownload) && m_gate.Holding(); }));
+  for (unsigned i = 0; i < CStallWatch::kStallTicks / 2; ++i)
+    m_pPresenter->OnTimer(m_view, kTimerBiosDownload);
+  EXPECT_EQ(0, m_view.m_nTimeoutDialogs);
+  EXPECT_TRUE(Running(kTimerBiosDownload));
+  m_gate.Open();
+  ASSERT_TRUE(PumpToIdle());
+  EXPECT_EQ(0, m_view.m_nTimeoutDialogs);
+  EXPECT_TRUE(m_fake.BoxTexts().empty());
+  EXPECT_EQ(m_vecNew, m_fake.files.m_mapFiles[kBiosTmp]);
+  EXPECT_TRUE(Flashed());
+  EXPECT_TRUE(AllButtonsEnabled());
 }
 
 // The information file's address: the built-in one, the beta one, and a
